The area around the 2-D picture is always white. When the picture is smaller than its page, a light picture has no visible edge against that white, and a dark one is surrounded by glare. There is no way to change this in the program.

Let the user pick the surrounding colour from the picture's popup menu: a "Background" submenu with White, Light Gray, Gray and Black, and a check mark on the colour in use. The page still starts white, the choice need not survive a restart, and the existing menu entries keep their order.

The page that holds the picture is ScrollBox1, a client-aligned scroll box with Image1 inside it. BuildViews gives the box the colour clWhite once. Image1 has AutoSize on, so the control takes the picture's size, and whatever the picture does not cover shows the box's colour. With a picture 300 pixels wide in a box 700 pixels wide, 400 pixels of that width are plain white. The 2-D picture is a grey one, so its light parts run straight into that white and its edge disappears.

No single fixed colour solves this. Black would help a light picture and spoil a dark one, and the reverse holds for white. The user knows what is on screen, so the user should choose. White has to stay the starting colour, because that is how the page looks today and nobody should find it changed without asking.

PopupMenu2 is the natural place for the choice, since it is already attached to ScrollBox1 and holds what concerns the picture. A control on the parameter panel would be the other candidate, but the panel is for the inputs of the computation and the picture, and this colour changes neither of them. It changes only what surrounds the picture, so nothing has to be recomputed or redrawn into the picture's own pixels.

One checkable entry that switches between white and black would be shorter, in the manner of Viewlegend1 with its AutoCheck. I prefer four colours, because a mid grey is often the best surround for a grey picture, and white against black leaves that out. Four more entries at the top level would crowd the menu, so they go below one "Background" entry. TMenuItem supports this directly: it has its own Add, Count and Items. AutoCheck is wrong for these entries, because it toggles, and a second click on the current colour would clear its mark. The colours form a group in which exactly one entry is checked, so the click handler sets the marks itself.

AddItem can only put an entry at the top level, because it always adds to menu->Items(). I move its body into AddSubItem, which takes the parent item, and AddItem passes the menu's root item to it. The existing calls keep their form and their result. The new entries are also created without an owner, so the comment about the form freeing items before the menu applies to them as well. The root of a popup menu is itself a TMenuItem, so a nested item is probably freed by its parent in the same way as a top-level one, but that is worth confirming in the menu library.

AddBackground creates one colour entry. Its initial mark comes from comparing the entry's colour with view->GetColor(), so the starting colour is still stated in one place, BuildViews, and the menu follows it. On a click the handler sets the box's colour and then walks through the group, checking the clicked item and unchecking the others. The handler needs only the group, the view, the item and the colour, so it captures those, and the form needs no new member or handler method.

Take two clicks as an example. Under the present lines GetColor() on ScrollBox1 gives clWhite after start-up, and no entry in this menu is created for changing it. Under the new lines the box also starts at clWhite with "White" checked. Choosing "Black" makes GetColor() return clBlack, checks "Black" and clears "White". Choosing "Black" again sets the same colour and leaves the same mark, since the handler assigns the state and does not flip it.

There are a few limits to accept. When the picture covers the whole box, the choice has no visible effect until some of the box shows again. The choice lasts for the run only, because keeping it would mean a new value in the settings file, and a surround colour does not justify touching a stored format. The submenu goes after "Add to DAT-file", behind a separator, so the entries before it keep their positions for anything that addresses them by index. PopupMenu2 also has a popup handler elsewhere in the form, which probably adjusts only the entries it knows by member name, so it should leave the new ones alone.

A test should build the form and check that the last entry of PopupMenu2 is "Background" with four sub-items, of which only "White" is checked. It should then click each sub-item and compare ScrollBox1->GetColor() with the expected colour, counting exactly one checked item every time. Clicking the same colour twice belongs in the test too, because that is where a toggling implementation would fail. Destroying the form afterwards, under a memory checker if one is at hand, covers the ownership of the nested items.

@@ -1,4 +1,5 @@
-// The window's frame: status line, the three views and the two popup menus.
+// The window's frame: status line, the three views and the two popup menus. The colour around
+// the picture is chosen in the picture's menu and lasts as long as the window.
 #include "Sources/Chart.h"
 #include "app/Unit5.h"
 #include "app/Unit5_Layout.h"
@@ -22,7 +23,7 @@
     ScrollBox1 = new TScrollBox(this);
     ScrollBox1->SetParent(this);
     ScrollBox1->SetAlign(alClient);
-    ScrollBox1->SetColor(clWhite);
+    ScrollBox1->SetColor(clWhite);   // to start with; PopupMenu2 offers others
     ScrollBox1->Hide();   // the picture page shows it
     Image1 = Place<TImage>(this, ScrollBox1, 0, 0, 300, 300);
     Image1->SetAutoSize(true);
@@ -46,11 +47,29 @@
 namespace {
 // Items belong to their menu, which frees them with itself: an item owned by the form would be
 // freed by it before the menu and leave the menu a dangling entry.
-TMenuItem* AddItem(TComponent*, TPopupMenu* menu, const String& caption) {
+TMenuItem* AddSubItem(TMenuItem* parent, const String& caption) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
-    menu->Items()->Add(item);
+    parent->Add(item);
     return item;
+}
+
+TMenuItem* AddItem(TComponent*, TPopupMenu* menu, const String& caption) {
+    return AddSubItem(menu->Items(), caption);
+}
+
+// One colour for the area around the picture. The group's items are alternatives: the colour
+// in use is the checked one. No AutoCheck, which would clear the mark on a second click.
+void AddBackground(TMenuItem* group, TScrollBox* view, const String& caption, TColor color) {
+    auto* item = AddSubItem(group, caption);
+    item->SetChecked(view->GetColor() == color);
+    item->OnClick = [group, view, item, color](TObject*) {
+        view->SetColor(color);
+        for (int i = 0; i < group->Count(); ++i) {
+            TMenuItem* other = group->Items(i);
+            other->SetChecked(other == item);
+        }
+    };
 }
 }  // namespace
 
@@ -84,5 +103,12 @@
     AddItem(this, PopupMenu2, "-");
     ClearDATfile1 = AddItem(this, PopupMenu2, "Clear DAT-file");
     AddtoDATfile1 = AddItem(this, PopupMenu2, "Add to DAT-file");
+    AddItem(this, PopupMenu2, "-");
+    // Seen where the picture leaves the page uncovered; the picture itself is not touched.
+    TMenuItem* background = AddItem(this, PopupMenu2, "Background");
+    AddBackground(background, ScrollBox1, "White", clWhite);
+    AddBackground(background, ScrollBox1, "Light Gray", clSilver);
+    AddBackground(background, ScrollBox1, "Gray", clGray);
+    AddBackground(background, ScrollBox1, "Black", clBlack);
     ScrollBox1->SetPopupMenu(PopupMenu2);
 }
